In the dialog tests, several checks still pass when the dialog they are about never opens. The flag that says a dialog appeared keeps its value from the previous dialog, and many cases never read it. A cancelled colour, font or open-file choice therefore looks the same as a call that shows nothing. An answer whose dialog never came can also reach a later dialog. Each case should prove that its own dialog appeared. Please also cover cancelling the save-file, product search and in-store start dialogs, and dismissing dialogs and questions by closing their window.

The tests drive modal dialogs through `whenShown`. It queues a zero-delay timer, and that timer fires inside the event loop the dialog starts. The lambda then looks at `QApplication::activeModalWidget()` and records in `seen` whether the widget is a dialog of type T. The blocking call returns after the lambda has accepted, clicked or rejected. The scheme is sound for one dialog, but it weakens as soon as a test function shows a second one.

The weakness is that `whenShown` writes `*seen` only inside the timer callback. Arming a new answer leaves the flag as it was. A function that declares `seen` once and arms three dialogs carries the `true` of the first into the second and third. If the third call shows nothing, the callback does not run during that call and the flag still says a dialog appeared.

Many of the later cases do not read the flag at all. The cancelled colour case is the clearest. It arms a `reject()` and compares `dialogs_.chooseColor()` with `std::nullopt`. Suppose `chooseColor` returned `std::nullopt` at once without opening anything. Under the present lines the comparison holds and the test passes. Adding `QVERIFY(seen)` alone would not help, because `seen` is still `true` from the black-colour case just before it.

The cancelled font and open-file cases have the same hole, since both expect an empty result and an empty result is also what a dead call gives. A dialog of the wrong type slips through as well. The callback closes such a widget, which most likely makes the call return nothing, and that is the value the test expects.

The second problem is the timer itself. It has no context object, so nothing withdraws it when its dialog never appears. It stays queued until the next event loop runs, which may belong to another dialog in the same function or to a later test. There it would act on a dialog it was not written for, and it would write through a `seen` pointer to a local that may no longer exist. One broken dialog could then produce confusing failures elsewhere.

I fix both in the helper rather than at each call. `whenShown` sets `*seen = false` when it arms, so the flag always speaks about the latest dialog. It also gives the timer a context object, held in a file-level `std::unique_ptr<QObject>` named `armed`. Qt does not call a single-shot functor whose context has been destroyed, so replacing `armed` with a new object withdraws the previous answer. The signature stays the same, so existing calls need no rewriting.

Replacing `armed` covers a new answer within the same function, but the end of a function needs its own step. QtTest calls a private slot named `cleanup` after every test function and every data row, including failed ones. I add that slot with a single `armed.reset()`, so an answer left over from a failed check is gone before the next test starts its event loop. It also means the `QObject` does not survive until static destruction, after the application object has gone.

I considered a guard object per dialog, whose destructor would cancel the timer. It is tidy, but every call would have to name a guard and keep it alive across the blocking call, which means touching tests that already check their flag properly. Returning a guard from `whenShown` would be worse, because a caller that ignored the return value would cancel its own answer immediately. One context for the file is enough, because only one answer waits at a time.

With the flag reliable, the unchecked cases get their `QVERIFY(seen)`: the two three-button questions, the changed font, both typed save names and the chosen open file. For the font case I check the flag before `changed.has_value()`, so that a missing dialog is reported as such and not as a missing value.

The cancelled cases are better gathered in one test than repeated at the end of three. I move the colour, font and open-file cancellations into `cancelledDialogsGiveNothing`. No expectation is lost, because each still requires an empty result, and each now also requires a dialog of the right class. The cases run through `whenShown<QDialog>`, so I compare the class with `inherits` to keep the distinction between a file, colour and font dialog.

That table makes room for three calls whose interface promises nothing on cancelling: `chooseSaveFile`, `chooseMasterProduct` and `askInStoreStart`. For the last two I ask only for a `QDialog`, since the interface says nothing about their class. The product search gets a master holding one product, so that an empty result cannot be blamed on an empty list. I expect no particular widgets inside these dialogs, because that would rest on guesses.

There are two ordinary ways to leave a dialog without choosing, and the table runs both as data rows. One calls `reject()`, the other calls `close()` as the window's close box does. `QDialog` turns a close event into a rejection, so both must end with no value. Six dialogs in two rows give twelve cancellations, and the case name is the message of each check, so a failure says which dialog is at fault.

Questions deserve the same treatment. `QMessageBox` resolves both Escape and a close event to its escape button, so closing must answer as Escape does. The three-button question therefore gives `MessageAnswer::Cancel`, and the Yes/No question gives `MessageAnswer::No` even though its default is Yes. Losing that would be costly, because closing a question window must not count as agreement.

Going back to the colour example, suppose again that `chooseColor` returns at once. Under the new lines `seen` is `false` from the moment the answer is armed, the call returns nothing, and `QVERIFY2(seen, c.name)` fails with the message "colour". `cleanup` then drops the waiting answer. With a dialog that works, the callback sets `seen` to `true`, the class check passes, and the empty result is accepted as before. The program itself is untouched, so these checks should hold as it stands.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "editor/widgets/QtEditorDialogs.h"
 #include "platform/FontSubstitution.h"
@@ -38,12 +39,19 @@
     return QString::fromUtf8(utf8);
 }
 
-// Runs `act` on the modal dialog of type T as soon as it is shown.
+// The context of the answer that waits for its dialog. Replacing or resetting it withdraws an
+// answer whose dialog never appeared.
+std::unique_ptr<QObject> armed;
+
+// Runs `act` on the modal dialog of type T as soon as it is shown. `seen` is false from here until
+// such a dialog appears, so one flag can serve several dialogs if it is checked after each.
 template <typename T>
 void whenShown(std::function<void(T*)> act, bool* seen) {
+    *seen = false;
+    armed = std::make_unique<QObject>();
     // The zero-delay timer fires in the next event loop to run. That is the loop the modal dialog
     // starts, so activeModalWidget is that dialog.
-    QTimer::singleShot(0, [act, seen] {
+    QTimer::singleShot(0, armed.get(), [act, seen] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         *seen = dialog != nullptr;
         if (dialog != nullptr) {
@@ -76,6 +84,12 @@
         installJapaneseFontSubstitutions();
         QApplication::setApplicationDisplayName(QString());
         parent_.show();
+    }
+
+    // Runs after every test function and data row. An answer still waiting then must not reach the
+    // next test's dialog, and the locals it would write to are gone.
+    void cleanup() {
+        armed.reset();
     }
 
     void messagesShowTheirTextTitleIconAndButtons_data() {
@@ -170,11 +184,25 @@
         whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
                                &seen);
         QCOMPARE(dialogs_.showMessage(three), MessageAnswer::Cancel);
+        QVERIFY(seen);
         // Clicking No in the three-button question must give No, distinct from the Cancel that
         // Escape gives.
         whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); },
                                &seen);
         QCOMPARE(dialogs_.showMessage(three), MessageAnswer::No);
+        QVERIFY(seen);
+
+        // Closing the window dismisses a question as Escape does: Cancel where it is offered,
+        // else No, even though Yes is the default.
+        const auto closeWindow = [](QMessageBox* box) { box->close(); };
+        whenShown<QMessageBox>(closeWindow, &seen);
+        QCOMPARE(dialogs_.showMessage(three), MessageAnswer::Cancel);
+        QVERIFY(seen);
+        whenShown<QMessageBox>(closeWindow, &seen);
+        const MessageAnswer closed = dialogs_.showMessage(
+            {"保存しますか？", "", MessageIcon::None, MessageButtons::YesNo, MessageAnswer::Yes});
+        QVERIFY(seen);
+        QCOMPARE(closed, MessageAnswer::No);
     }
 
     void colorsComeBackWithRedInTheLowestByte() {
@@ -193,8 +221,6 @@
         whenShown<QColorDialog>([](QColorDialog* dialog) { dialog->accept(); }, &seen);
         QCOMPARE(dialogs_.chooseColor(), std::optional<Color>(0));
         QVERIFY(seen);
-        whenShown<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); }, &seen);
-        QCOMPARE(dialogs_.chooseColor(), std::nullopt);
     }
 
     void fontsKeepTheirStoredNameUnlessAnotherFaceIsChosen() {
@@ -240,14 +266,12 @@
         // Starting from the stored face at 12 points, the chosen face, size and italic must come
         // back, with bold still off.
         std::optional<FontChoice> changed = dialogs_.chooseFont({"ＭＳ 明朝", 12, false, false});
+        QVERIFY(seen);
         QVERIFY(changed.has_value());
         QCOMPARE(changed->name, std::string("DejaVu Serif"));
         QCOMPARE(changed->size, 11.0);
         QVERIFY(!changed->bold);
         QVERIFY(changed->italic);
-
-        whenShown<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); }, &seen);
-        QVERIFY(!dialogs_.chooseFont({"ＭＳ 明朝", 12, false, false}).has_value());
     }
 
     // The fonts offered are those that draw Japanese, with a Japanese sample;
@@ -377,8 +401,10 @@
         // 1 below gives .txt.
         QCOMPARE(saveTyped(u("今週の特売"), 0),
                  std::optional<std::string>(dir.filePath(u("今週の特売.csv")).toStdString()));
+        QVERIFY(seen);
         QCOMPARE(saveTyped(u("週末"), 1),
                  std::optional<std::string>(dir.filePath(u("週末.txt")).toStdString()));
+        QVERIFY(seen);
     }
 
     void fileDialogsOfferTheFileTypesAndReturnTheFullPath() {
@@ -430,9 +456,65 @@
             &seen);
         QCOMPARE(dialogs_.chooseOpenFile({kFilters, path.toStdString()}),
                  std::optional<std::string>(path.toStdString()));
-        whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }, &seen);
-        // A rejected open dialog gives no path.
-        QCOMPARE(dialogs_.chooseOpenFile({kFilters, "*.csv"}), std::nullopt);
+        QVERIFY(seen);
+    }
+
+    // A dialog left without a choice gives nothing, and it is the dialog that gives it: a call
+    // that shows no dialog returns nothing too, but fails here.
+    void cancelledDialogsGiveNothing_data() {
+        QTest::addColumn<bool>("closesWindow");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void cancelledDialogsGiveNothing() {
+        QFETCH(bool, closesWindow);
+        const FileDialogRequest files{kFilters, "*.csv"};
+        // One product, so that the search has something it could give.
+        MasterProduct product;
+        product.label.janCode = "4901234567894";
+        product.label.productName = "緑茶";
+        ProductMaster master;
+        master.add(product);
+
+        // type is the class the dialog must be or derive from; choose opens the dialog and says
+        // whether a value came back.
+        struct Case {
+            const char* name;
+            const char* type;
+            std::function<bool()> choose;
+        };
+        const Case cases[] = {
+            {"open file", "QFileDialog",
+             [&] { return dialogs_.chooseOpenFile(files).has_value(); }},
+            {"save file", "QFileDialog",
+             [&] { return dialogs_.chooseSaveFile(files).has_value(); }},
+            {"colour", "QColorDialog", [&] { return dialogs_.chooseColor().has_value(); }},
+            {"font", "QFontDialog",
+             [&] { return dialogs_.chooseFont({"ＭＳ 明朝", 12, false, false}).has_value(); }},
+            {"product search", "QDialog",
+             [&] { return dialogs_.chooseMasterProduct(master).has_value(); }},
+            {"in-store start", "QDialog",
+             [&] { return dialogs_.askInStoreStart("200000000001").has_value(); }},
+        };
+        for (const Case& c : cases) {
+            bool seen = false;
+            bool rightType = false;
+            whenShown<QDialog>(
+                [&](QDialog* dialog) {
+                    rightType = dialog->inherits(c.type);
+                    if (closesWindow) {
+                        dialog->close();
+                    } else {
+                        dialog->reject();
+                    }
+                },
+                &seen);
+            const bool chosen = c.choose();
+            // The case's name is the message, so a failure says which dialog it was.
+            QVERIFY2(seen, c.name);
+            QVERIFY2(rightType, c.name);
+            QVERIFY2(!chosen, c.name);
+        }
     }
 
     void thePrinterSetUpAsksForPrinterAndPaperOnly() {
